Some characters outside ASCII count as line breaks for readers that split lines by the Unicode rules, and the two escaped outputs treat them differently. Text output escapes U+0085 but writes U+2028 and U+2029 raw, while JSON strings escape U+2028 and U+2029 but write U+0085 raw. A path or note holding the wrong one can therefore split a record in two. Both outputs should write all three as `\uNNNN` escapes, so that one record stays one line. Decoded JSON values must stay the same, and plain UTF-8 encoding without escaping should not change.

The command line writes one record per line, both in the tab-separated text and in the JSON report, and the escaping functions keep a name or a note from breaking that line. Three characters outside ASCII matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits only at line feeds ignores them, but one that follows the Unicode rules, such as Python's `str.splitlines`, ends a line at each of them.

Each output covers only part of that set today. In `EscapeTextWide`, the branch for `c >= 0x80 && c <= 0x9F` turns U+0085 into an escape, because it is a C1 control, but U+2028 and U+2029 match neither that range nor the control test before it. In `JsonString` the condition names 0x2028 and 0x2029 next to the C0 controls and DEL, but not 0x85, which ends up in `platform::AppendUtf8`. The gaps are mirror images, which suggests that the two lists were simply written separately.

Two inputs show it. For an `a`, U+2028 and a `b`, `EscapeText` now gives the bytes 61 E2 80 A8 62, with the separator raw in the middle. With the change it gives the eight ASCII characters `a\u2028b`. For an `a`, U+0085 and a `b`, `JsonString` now gives the quoted bytes 61 C2 85 62, and with the change it gives `"a\u0085b"`. In the other direction nothing moves: `EscapeText` already writes `\u0085`, and `JsonString` already writes `\u2028` and `\u2029`.

I put the three values into one predicate, `IsUnicodeLineBreak`, and have both functions ask it. Adding two comparisons to one condition and one comparison to the other would produce the same bytes, but it would leave two lists that can drift apart again. The text branch keeps its C1 range, so U+0085 matches twice there. That is harmless, and it keeps the predicate a complete statement of what it is named for. In `JsonString` the predicate replaces the two explicit comparisons.

I considered escaping the whole C1 range in JSON, to match the text output. I decide against it, because the need is about lines, and U+0085 is the one C1 control that ends a line under these rules. The other C1 characters are legal unescaped in a JSON string, so escaping them would change more output than the purpose justifies. `ToUtf8` also stays a plain encoder. The progress line passes its text through `EscapeTextWide` before calling `ToUtf8`, so it picks up the new escapes that way.

The form of the escape needs no invention. In the text output `\uNNNN` already means the character with that number, so a reader that undoes the existing escapes needs no new rule to recover U+2028. The format there is `\\u%04lX` and the JSON one uses lower-case hex, but none of the three values contains a hex letter, so both outputs spell them alike. A JSON parser turns `\u0085` back into the same character, so decoded values are unaffected. Because the escapes are ASCII, a progress line is measured with six columns for such a character, which matches what is printed.

The visible difference is in the bytes. A script that compares raw report lines sees a change for names or notes that hold one of these characters, and it has to undo the escape to get the old text. That is the purpose of the work, and such names are probably rare. The comments in the header list the escaped characters for each output, so those lists have to be brought up to date separately. The comments next to the code describe the new rule.

A test should run all three characters through `EscapeText`, `EscapeTextWide` and `JsonString` and expect the same `\u0085`, `\u2028` and `\u2029` in each result. It should also pin the neighbours U+2027 and U+202A, which must still come out as ordinary UTF-8, and U+0084 in JSON, which must stay unescaped. Finally, `ToUtf8` on U+2028 should still give E2 80 A8, so that the plain encoder does not start to escape.

@@ -3,6 +3,10 @@
  * EscapeText encodes that result, ToUtf8 only encodes, and JsonString builds a quoted JSON
  * literal. Each of them walks the text one wchar_t at a time, and the helpers above classify
  * values and format hex escapes.
+ *
+ * The text output and the JSON report hold one record per line. The escaping functions therefore
+ * leave no line break in their result, neither an ASCII one nor one of those that only the
+ * Unicode rules know (see IsUnicodeLineBreak). ToUtf8 does not escape and keeps them all.
  */
 #include "cli/output_escaping.h"
 
@@ -21,6 +25,20 @@
 bool IsInvalidScalar(wchar_t c) {
   // The cast to unsigned long makes a negative wchar_t count as above U+10FFFF as well.
   return (c >= 0xD800 && c <= 0xDFFF) || static_cast<unsigned long>(c) > 0x10FFFF;
+}
+
+// The line breaks outside ASCII. A reader that splits only at line feeds passes over them, but one
+// that follows the Unicode rules (Python's str.splitlines, for example) ends a line at each.
+// Both escaped outputs ask this one function, so that they agree on the set.
+bool IsUnicodeLineBreak(wchar_t c) {
+  switch (c) {
+    case 0x0085:  // next line (a C1 control)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned long value) {
@@ -57,10 +75,12 @@
         break;
     }
     // Tab, line feed and carriage return already took their short forms above; the other C0
-    // controls and DEL become \xNN, so 0x07 gives \x07.
+    // controls and DEL become \xNN, so 0x07 gives \x07. The C1 controls and the Unicode line
+    // breaks become \uNNNN, which stands for the character and not for a byte of the name, so
+    // U+2028 gives \u2028.
     if (c < 0x20 || c == 0x7F) {
       hex(L"\\x%02lX", static_cast<unsigned long>(c));
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else if ((c >= 0x80 && c <= 0x9F) || IsUnicodeLineBreak(c)) {
       hex(L"\\u%04lX", static_cast<unsigned long>(c));
     } else if (IsEscapedByte(c)) {
       hex(L"\\x%02lX", static_cast<unsigned long>(c - 0xDC00));
@@ -113,7 +133,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+    // JSON allows DEL and the Unicode line breaks unescaped. They are escaped all the same, the
+    // line breaks so that a record stays on one line; a parser reads the same characters back.
+    // The C1 controls other than U+0085 end no line and are written as they are.
+    if (c < 0x20 || c == 0x7F || IsUnicodeLineBreak(c)) {
       AppendUnicodeEscape(out, static_cast<unsigned long>(c));
     } else if (IsInvalidScalar(c)) {
       out += "\\ufffd";
